A program under the simulated input-method library can ask whether the input method is open, which conversion mode it is in and what is being composed, but it can change none of this through a setter: the names are not found, and the sentence mode always reads as 0. Code that switches modes or places its own composition text therefore can't be tested. Please offer `ImmSetOpenStatus`, `ImmSetConversionStatus`, `ImmSetCompositionStringW` and `ImmSetCompositionStringA` by name, covering text, attributes and clauses. The context's window should be told of changes, and what was set should read back. Existing calls must behave as before.

The export table pairs names with functions, and for modes it has `ImmGetConversionStatus` and `ImmGetOpenStatus` only. For the composition it likewise has the two getters. A program that looks up `ImmSetOpenStatus` gets null, so any code path that turns the input method off or seeds a composition is out of reach for a test. The state behind those getters already exists as `open`, `conversion`, `composition`, `attrs`, `clauses` and `cursor`, so what is missing is a way in from the program's side.

There is one gap in the state itself. `ImmGetConversionStatus` writes a literal 0 to `*sentence`. `ImmSetConversionStatus` takes a sentence mode as its last argument, and accepting a value that then reads back as 0 would be misleading. I add a `sentence` field that starts at 0, so a program that never sets it still reads 0.

The mode setters are simple. They check that the context is live, store the values, and then send `WM_IME_NOTIFY` to the window holding the context. Storing first means that a handler which asks for the mode during the notice gets the new one. For the conversion call I store both values before the first of its two possible notices, for the same reason.

I send a notice only when the value really differs. With `open` true, a call passing false stores false and sends `IMN_SETOPENSTATUS`, while a second call passing false returns true and sends nothing. Without that rule, a handler that answers the notice by setting its preferred state again would recurse without end. A context that no window holds still accepts a new mode, because a program may well prepare a context before it puts it back on a window. There is simply nobody to notify then.

Composition text needs more care. One shortcut would be to call the body of `OsImeScriptCompose`, but that sends to the focus window, whereas a library call names a context. `ImmNotifyIME` already works with the context's own window, and the setter should agree with it. It also matches `CommitTo` and `CancelTo`, which take a window and refuse 0 before they change anything. I follow that, so composing on a context without a window fails and leaves the state alone.

New text has to arrive as a believable sequence of messages. If nothing is being composed, `WM_IME_STARTCOMPOSITION` must come first; if something is, a second start would be wrong. An empty `composition` does not settle the question, because `OsImeScriptStartComposition` sends its message before there is any text. I therefore keep a `started` flag, set by a shared `StartTo` and cleared by `ClearComposition`, which both commit and cancel go through. Text that a script shows without a start message counts as a running composition too, so `Composing` accepts either sign.

The order inside `ReplaceComposition` matters because handlers can call back. An open candidate list belongs to the old text, so it closes first. The handler of that notice may cancel the composition, which sends an end message. For that reason I ask whether a start is needed only after the list is closed, and I store the new text only after the start message has returned. In that case the window sees the end, then a fresh start, then the new text. Storing the text earlier would let such a cancel wipe it before its own message went out.

Closing the list is now needed in a third place besides `CommitTo` and `CancelTo`, and `NI_CLOSECANDIDATE` does the same work with a boolean answer. The existing copies clear `open` before sending, so a handler that closes the list again is refused. I move this into `CloseCandidates`, which returns false when the list is closed and otherwise whatever `SendTo` returns. All the callers keep their present results and message order.

Setting text gives it the input attribute 0 for each UTF-16 unit, one clause over the whole of it and the cursor at its end. Empty text is the natural way for a program to withdraw a composition, so it goes to `CancelTo` when one is running and succeeds silently otherwise. The reading arguments are accepted and ignored, since the state keeps no reading of the composition. A call that passes only a reading fails because its composition pointer is null.

The 8-bit form is where mistakes are likely. The getter turns clause boundaries and the cursor into byte positions with two copies of the same summing loop. The setter needs that sum as well, and the opposite direction too. I take the loop out as `PositionOf` and find a unit by comparing its position with the byte position given. The wide getter keeps returning the stored boundary and cursor as they are, even past the end of the text, because `PositionOf` stops at the last unit and would quietly change such a value.

Take the Japanese layout with the pair 0x82 0xA0 mapped to あ, and the 8-bit text `a` followed by that pair, three bytes in all. Today the lookup for `ImmSetCompositionStringA` yields null, so nothing can be set. With the new lines the composition holds two units, the wide clauses read 0, 2 and the 8-bit clauses read 0, 3. Setting 8-bit clauses 0, 1, 3 then stores 0, 1, 2. Setting 0, 2, 3 fails, because byte 2 lies in the middle of the pair.

That refusal is deliberate. Clauses must start at 0, rise strictly and end at the length of the text, and the attribute block must have exactly the length that the matching getter would use. I validate before I store, so a rejected call leaves the previous attributes and clauses intact and sends no message. For a two-byte character the attribute of its first byte counts. The clause words are read byte by byte, lowest first, which mirrors `PutU32`. `OsImeVerQueryRoot` has a local lambda for the same job, so it can use the shared `GetU32` and keep its checks unchanged.

The header declares function types for the existing entry points but none for the new ones, so a caller has to declare a type that matches exactly, with `bool` results and `uint32_t` sizes. `IMN_SETSENTENCEMODE` and the three `SCS_` index values are not declared there either, so they become local constants. Neither point affects present callers, who look names up one at a time.

A test should look the four names up and check that each value reads back from inside the message handler as well as afterwards. It should pin down the start message in three cases: with no composition, after `OsImeScriptStartComposition`, and after `OsImeScriptCompose`. It should also cover an open candidate list, empty text, a repeated mode that sends no second notice, and the 8-bit clause example in both its accepted and its refused form. Finally, a dead context should make every setter return false, and a live context without a window should take a mode but refuse text.

@@ -39,6 +39,13 @@
 // Six 32-bit fields: total size, style, count, selection, page start and page size. The string
 // offsets follow directly.
 constexpr uint32_t CANDIDATE_HEADER_BYTES = 24;
+// What the ImmSetCompositionString calls take as their index. Each value joins the GCS_ bit of the
+// part with the bit of the matching reading part, and no reading of the composition is kept here.
+constexpr uint32_t SCS_SETSTR = 0x9;
+constexpr uint32_t SCS_CHANGEATTR = 0x12;
+constexpr uint32_t SCS_CHANGECLAUSE = 0x24;
+// The WM_IME_NOTIFY command for a new sentence mode. Only ImmSetConversionStatus sends it.
+constexpr uint32_t IMN_SETSENTENCEMODE = 7;
 
 // An installed IME. Its layout leads to the file name, and the file name leads to its library and
 // version block. With an empty file name it can be neither loaded nor queried.
@@ -107,6 +114,10 @@
 
     bool open = true;
     uint32_t conversion = IME_CMODE_NATIVE;
+    uint32_t sentence = 0;
+    // The start message has gone out and the end message has not. Text shown by a script without a
+    // start message leaves this false, so ask Composing instead.
+    bool started = false;
     std::u16string composition;
     // One per UTF-16 unit of the composition, or empty when the script gave none.
     std::vector<uint8_t> attrs;
@@ -259,6 +270,21 @@
         (*out)[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Puts the value together from single bytes, lowest first, so the source needs no alignment.
+uint32_t GetU32(const uint8_t* in, size_t at) {
+    return uint32_t(in[at]) | (uint32_t(in[at + 1]) << 8) | (uint32_t(in[at + 2]) << 16) |
+           (uint32_t(in[at + 3]) << 24);
+}
+
+// Where a UTF-16 unit starts when each unit takes the given number of bytes. The unit past the
+// last one, or any later one, gives the whole length.
+uint32_t PositionOf(const std::vector<unsigned>& unitBytes, uint32_t unit) {
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < unit && i < unitBytes.size(); ++i)
+        position += unitBytes[i];
+    return position;
+}
+
 // Serves both the W and the A call. Sizes are in bytes for both, but positions are in UTF-16 units
 // for W and in bytes for A, so the 8-bit form and its per-unit byte counts are made up front. The
 // cursor comes back as the return value and buf is left alone.
@@ -294,25 +320,12 @@
         std::vector<uint8_t> clauses;
         // Each boundary becomes the sum of the bytes before it: with three two-byte characters,
         // boundaries 0, 1, 3 turn into 0, 2, 6.
-        for (uint32_t boundary : state.clauses) {
-            uint32_t position = boundary;
-            if (!wide) {
-                position = 0;
-                for (uint32_t i = 0; i < boundary && i < unitBytes.size(); ++i)
-                    position += unitBytes[i];
-            }
-            PutU32(&clauses, position);
-        }
+        for (uint32_t boundary : state.clauses)
+            PutU32(&clauses, wide ? boundary : PositionOf(unitBytes, boundary));
         return CopyOut(clauses.data(), uint32_t(clauses.size()), buf, bytes);
     }
-    case GCS_CURSORPOS: {
-        if (wide)
-            return int32_t(state.cursor);
-        uint32_t position = 0;
-        for (uint32_t i = 0; i < state.cursor && i < unitBytes.size(); ++i)
-            position += unitBytes[i];
-        return int32_t(position);
-    }
+    case GCS_CURSORPOS:
+        return int32_t(wide ? state.cursor : PositionOf(unitBytes, state.cursor));
     default:
         return IMM_ERROR_GENERAL;
     }
@@ -411,6 +424,18 @@
     state.attrs.clear();
     state.clauses.clear();
     state.cursor = 0;
+    state.started = false;
+}
+
+// False when the list is closed already or there is no window to tell.
+bool CloseCandidates(uint32_t window) {
+    Candidates& list = GetState().candidates;
+    if (!list.open)
+        return false;
+    // Cleared before the notice, so a handler that answers by closing the list again is refused
+    // and no second notice follows.
+    list.open = false;
+    return SendTo(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
 }
 
 // The composition is emptied before any message, so a handler that asks for it sees none. An open
@@ -422,12 +447,7 @@
         return false;
     ClearComposition();
     state.result = result;
-    if (state.candidates.open) {
-        // Cleared before the notice, so a handler that answers by closing the list again is
-        // refused and no second notice follows.
-        state.candidates.open = false;
-        SendTo(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
-    }
+    CloseCandidates(window);
     SendTo(window, WM_IME_COMPOSITION, result.empty() ? 0 : result[0], GCS_RESULTSTR);
     SendTo(window, WM_IME_ENDCOMPOSITION, 0, 0);
     // From here on GCS_RESULTSTR reads as empty again.
@@ -437,17 +457,122 @@
 
 // Follows CommitTo's order, but the composition message carries no flags, so no text is typed.
 bool CancelTo(uint32_t window) {
-    State& state = GetState();
     if (!window)
         return false;
     ClearComposition();
-    if (state.candidates.open) {
-        state.candidates.open = false;
-        SendTo(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
-    }
+    CloseCandidates(window);
     SendTo(window, WM_IME_COMPOSITION, 0, 0);
     SendTo(window, WM_IME_ENDCOMPOSITION, 0, 0);
     return true;
+}
+
+// True from the start message on, even before there is any text, and also for text that a script
+// showed without a start message.
+bool Composing() {
+    const State& state = GetState();
+    return state.started || !state.composition.empty();
+}
+
+bool StartTo(uint32_t window) {
+    if (!window)
+        return false;
+    GetState().started = true;
+    return SendTo(window, WM_IME_STARTCOMPOSITION, 0, 0);
+}
+
+// Announces the stored composition; parts are the GCS_ flags of what changed in it.
+bool SendComposition(uint32_t window, uint32_t parts) {
+    const std::u16string& composition = GetState().composition;
+    return SendTo(window, WM_IME_COMPOSITION, composition.empty() ? 0 : composition.back(), parts);
+}
+
+// Shows the program's own text in place of what was being composed: unconverted, as one clause,
+// with the cursor at its end. Empty text withdraws the composition.
+bool ReplaceComposition(uint32_t window, const std::u16string& text) {
+    State& state = GetState();
+    if (!window)
+        return false;
+    if (text.empty())
+        return !Composing() || CancelTo(window);
+    // The list belongs to the old text. Its handler may cancel that text, so whether a start
+    // message is due is asked only afterwards, and the new text is stored last.
+    CloseCandidates(window);
+    if (!Composing())
+        StartTo(window);
+    uint32_t length = uint32_t(text.size());
+    state.composition = text;
+    state.attrs.assign(length, 0);
+    state.clauses = {0, length};
+    state.cursor = length;
+    return SendComposition(window, GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS);
+}
+
+// The counterpart of GetCompositionString: sizes are in bytes, and the blocks have the layout that
+// a read in the same form gives. A refused call changes nothing and sends nothing.
+bool SetCompositionString(HImc imc, uint32_t index, const void* comp, uint32_t bytes, bool wide) {
+    State& state = GetState();
+    if (!FindContext(imc) || !comp)
+        return false;
+    uint32_t window = WindowOf(imc);
+    if (!window)
+        return false;
+    if (index == SCS_SETSTR) {
+        if (wide && bytes % 2)
+            return false;
+        // The 8-bit form never has more units than bytes.
+        std::u16string text(wide ? bytes / 2 : bytes, u'\0');
+        if (!wide)
+            text.resize(OsImeMultiByteToWide(CurrentCodePage(), static_cast<const char*>(comp),
+                                             bytes, &text[0], bytes));
+        else if (bytes)
+            std::memcpy(&text[0], comp, bytes);
+        return ReplaceComposition(window, text);
+    }
+    // Attributes and clauses describe text, so there has to be some.
+    if (state.composition.empty())
+        return false;
+    const uint8_t* source = static_cast<const uint8_t*>(comp);
+    uint32_t units = uint32_t(state.composition.size());
+    // The wide form counts in units, which is the same as one byte for each.
+    std::vector<unsigned> unitBytes;
+    if (wide)
+        unitBytes.assign(units, 1);
+    else
+        ToAnsi(state.composition, &unitBytes);
+    switch (index) {
+    case SCS_CHANGEATTR: {
+        if (bytes != PositionOf(unitBytes, units))
+            return false;
+        // Of a two-byte character the attribute of the first byte counts.
+        std::vector<uint8_t> attrs;
+        for (uint32_t unit = 0; unit < units; ++unit)
+            attrs.push_back(source[PositionOf(unitBytes, unit)]);
+        state.attrs = attrs;
+        return SendComposition(window, GCS_COMPATTR);
+    }
+    case SCS_CHANGECLAUSE: {
+        if (bytes < 8 || bytes % 4)
+            return false;
+        std::vector<uint32_t> clauses;
+        for (uint32_t at = 0; at < bytes; at += 4) {
+            uint32_t position = GetU32(source, at);
+            // The search starts behind the previous boundary, so boundaries have to rise. One
+            // inside a two-byte character matches no unit.
+            uint32_t unit = clauses.empty() ? 0 : clauses.back() + 1;
+            while (unit <= units && PositionOf(unitBytes, unit) != position)
+                ++unit;
+            if (unit > units)
+                return false;
+            clauses.push_back(unit);
+        }
+        if (clauses.front() != 0 || clauses.back() != units)
+            return false;
+        state.clauses = clauses;
+        return SendComposition(window, GCS_COMPCLAUSE);
+    }
+    default:
+        return false;
+    }
 }
 
 // The entry points of the input-method library.
@@ -525,12 +650,54 @@
     if (conversion)
         *conversion = GetState().conversion;
     if (sentence)
-        *sentence = 0;
+        *sentence = GetState().sentence;
     return true;
 }
 
 bool ImmGetOpenStatus(HImc imc) {
     return FindContext(imc) && GetState().open;
+}
+
+// A value that is set already brings no notice, so a handler may answer the notice by setting it
+// again. A context without a window takes the value too; there is just nobody to tell.
+bool ImmSetOpenStatus(HImc imc, bool open) {
+    State& state = GetState();
+    if (!FindContext(imc))
+        return false;
+    if (state.open == open)
+        return true;
+    state.open = open;
+    SendTo(WindowOf(imc), WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+    return true;
+}
+
+// Both modes are stored before the first notice, and each notice goes out only if its mode changed.
+bool ImmSetConversionStatus(HImc imc, uint32_t conversion, uint32_t sentence) {
+    State& state = GetState();
+    if (!FindContext(imc))
+        return false;
+    bool newConversion = state.conversion != conversion;
+    bool newSentence = state.sentence != sentence;
+    state.conversion = conversion;
+    state.sentence = sentence;
+    uint32_t window = WindowOf(imc);
+    if (newConversion)
+        SendTo(window, WM_IME_NOTIFY, IMN_SETCONVERSIONMODE, 0);
+    if (newSentence)
+        SendTo(window, WM_IME_NOTIFY, IMN_SETSENTENCEMODE, 0);
+    return true;
+}
+
+// The last two arguments are the reading and its size in bytes, which are ignored; a call that
+// gives only a reading fails.
+bool ImmSetCompositionStringW(HImc imc, uint32_t index, const void* comp, uint32_t compBytes,
+                              const void*, uint32_t) {
+    return SetCompositionString(imc, index, comp, compBytes, true);
+}
+
+bool ImmSetCompositionStringA(HImc imc, uint32_t index, const void* comp, uint32_t compBytes,
+                              const void*, uint32_t) {
+    return SetCompositionString(imc, index, comp, compBytes, false);
 }
 
 int32_t ImmGetCompositionStringW(HImc imc, uint32_t index, void* buf, uint32_t bytes) {
@@ -574,10 +741,7 @@
     Candidates& list = state.candidates;
     switch (action) {
     case NI_CLOSECANDIDATE:
-        if (!list.open)
-            return false;
-        list.open = false;
-        return SendTo(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+        return CloseCandidates(window);
     case NI_SELECTCANDIDATESTR:
         if (!list.open || value >= list.strings.size())
             return false;
@@ -678,6 +842,10 @@
         {"ImmGetIMCCSize", AsProc(&ImmGetIMCCSize)},
         {"ImmGetConversionStatus", AsProc(&ImmGetConversionStatus)},
         {"ImmGetOpenStatus", AsProc(&ImmGetOpenStatus)},
+        {"ImmSetOpenStatus", AsProc(&ImmSetOpenStatus)},
+        {"ImmSetConversionStatus", AsProc(&ImmSetConversionStatus)},
+        {"ImmSetCompositionStringW", AsProc(&ImmSetCompositionStringW)},
+        {"ImmSetCompositionStringA", AsProc(&ImmSetCompositionStringA)},
         {"ImmGetCompositionStringW", AsProc(&ImmGetCompositionStringW)},
         {"ImmGetCompositionStringA", AsProc(&ImmGetCompositionStringA)},
         {"ImmGetCandidateListW", AsProc(&ImmGetCandidateListW)},
@@ -858,16 +1026,11 @@
     const uint8_t* block = static_cast<const uint8_t*>(data);
     if (!block || bytes < VERSION_BLOCK_BYTES)
         return false;
-    // Puts the value together from single bytes, so data needs no alignment.
-    auto u32 = [block](uint32_t at) {
-        return uint32_t(block[at]) | (uint32_t(block[at + 1]) << 8) |
-               (uint32_t(block[at + 2]) << 16) | (uint32_t(block[at + 3]) << 24);
-    };
     // The outputs are written only once the signature matches.
-    if (u32(VERSION_FIXED_OFFSET) != VERSION_SIGNATURE)
-        return false;
-    *versionMs = u32(VERSION_FIXED_OFFSET + 8);
-    *versionLs = u32(VERSION_FIXED_OFFSET + 12);
+    if (GetU32(block, VERSION_FIXED_OFFSET) != VERSION_SIGNATURE)
+        return false;
+    *versionMs = GetU32(block, VERSION_FIXED_OFFSET + 8);
+    *versionLs = GetU32(block, VERSION_FIXED_OFFSET + 12);
     return true;
 }
 
@@ -990,7 +1153,7 @@
 }
 
 bool OsImeScriptStartComposition() {
-    return Send(WM_IME_STARTCOMPOSITION, 0, 0);
+    return StartTo(FocusTarget());
 }
 
 bool OsImeScriptCompose(const char16_t* text, const uint8_t* attrs, const uint32_t* clauses,
@@ -1004,8 +1167,7 @@
     state.cursor = cursor;
     uint32_t parts =
         GCS_COMPSTR | GCS_CURSORPOS | (attrs ? GCS_COMPATTR : 0) | (clauses ? GCS_COMPCLAUSE : 0);
-    return Send(WM_IME_COMPOSITION, state.composition.empty() ? 0 : state.composition.back(),
-                parts);
+    return SendComposition(FocusTarget(), parts);
 }
 
 bool OsImeScriptCommit(const char16_t* result) {
